Vertical writing drawn character by character falls apart where a column holds a digit, a Latin letter or a pair of digits set upright side by side. Only CJK characters count towards a column, so a date with a number in it is cut in two at the number or not recognised as vertical writing. One or two characters that are neither CJK nor blank, drawn on one baseline and fitting the column's width, should read as part of the column in their proper place. Three CJK characters should still be needed to make a column. Columns recognised today must stay recognised.

stackedColumns gathers CJK characters from lines of at most two glyphs, groups them by originX and walks each group downwards. A run continues while the step from one originY to the next is positive and at most maxVerticalStep, which is 1.05, times the size of the lower character. A run of at least minColumnLength characters, which is 3, becomes a column. Anything that fails isCjk never enters the cjk vector.

That is the cause of the problem. A digit set upright in a vertical column takes up a step of its own, but the walk sees only the characters above and below it. Their distance is then about two ems, the comparison with 1.05 ems fails, and the run ends there. The digit itself is not marked in taken, so it stays behind as ordinary upright text, away from the sentence it belongs to.

Take a 12 point column at x 300 with 平 at baseline 100, 成 at 112, the pair "12" at 124, 年 at 136 and 度 at 148. The limit for a step is 12.6. Today the step from 成 to 年 is 24, so the column splits into two runs of two characters. Both are shorter than 3, and no column comes out at all. If nothing else on the page is turned, uprightParts returns an empty vector and its caller treats the page as upright.

A longer column fares only a little better. With three characters at 100, 112 and 124, the digit "3" at 136 and one more character at 148, the first three form a column. The digit and the last character are left out, because 148 minus 124 is again 24. The reader gets most of the phrase in one part and the rest elsewhere.

The simplest remedy would be a larger maxVerticalStep. I reject it, because the constant's own comment says that lines of horizontal text are further apart than this, and a limit of two ems would admit ordinary line spacing. It would also bridge the gap without bringing the digit along. Dropping the isCjk test is no better: Latin text drawn glyph by glyph could then form columns by itself. So CJK characters should go on establishing the column, and other characters should only be able to join one that exists.

I call such a joining character an inset. A line qualifies when it has one or two glyphs, none of them CJK or blank, all on the same originY and with a positive size and box width. I treat the line as a whole, so a pair of digits is never accepted by half. Each inset glyph keeps a pointer to the CJK character it goes by, called host, which is the nearest one above it, or the topmost one if the inset leads the column.

The host supplies the measurements. The inset must lie within the host's box, with an overhang of a tenth of an em on either side. This accepts a narrow digit whether it is centred or at the left edge, as well as a pair that fills the em. The permitted step to an inset is also measured in the host's size, since digits may be set smaller than the characters around them. The step to a CJK character keeps its present rule exactly.

Existing columns must not suffer from this. An inset between two characters that already follow one another is refused, because no gap needs filling there. An inset less than half an em from its neighbouring CJK characters is refused too, since it would overlap them. The walk therefore never meets an inset that breaks a run which holds today. Several insets in one gap are allowed, so four digits stacked one below the other can lead from one character to the next.

The minimum length needs care. If insets counted towards it, two characters with a digit between them would become vertical writing, which is weaker evidence than the present rule asks for. I count only the glyphs without a host. Groups with fewer than three CJK characters can be passed over before insets are considered, because they can never yield a column. This also avoids comparing every short Latin line with every stray character.

A pair side by side raises one more point. Both digits have the same originY, so a step of zero must be allowed between two insets, while it still ends a run between two CJK characters. Once the column is turned into a row, however, the digits would land on the same spot along it. The layout code that follows probably orders glyphs by position, so I let the pair share the height of its step, in proportion to where each glyph stands in x.

For "12" above, suppose the glyph boxes cover x 300 to 306 and 306 to 312, and both cover y 114 to 126. In the column the "1" gets y 114 to 120 with originY 118, and the "2" gets y 120 to 126 with originY 124. All six glyphs now form one column, in reading order. Using proportions rather than a simple index also means that a digit drawn twice at one place, to look bold, stays at one place.

An inset also takes the host's originX and the host's horizontal extent. A centred "3" with its origin at 303 would otherwise sit a quarter of an em off the baseline of its neighbours after the turn, and later rules could mistake it for raised text. In the second example the digit moves to originX 300, its box becomes x 300 to 312, and its originY stays 136. All five glyphs end up in a single column.

The bookkeeping stays as it is: every glyph placed in a column is flagged in taken under its own line, insets included. Two groups close together in x could both have room for the same inset, so I offer a line only while its entry in taken is still empty. Insets at the head or foot of a run join it too when they are within a step, which matters for a year written before its character.

Tests should pin down both examples, with the order of the glyphs and the positions of the pair. They should also check that two CJK characters with a digit between them still form no column, that a digit overlapping an unbroken column leaves that column whole and stays outside it, and that a pair much wider than the column is left alone. A column that starts with digits is worth a case as well.

@@ -18,8 +18,12 @@
 // The largest step down a column (in ems) between characters of vertical
 // writing; lines of horizontal text are further apart than this.
 constexpr float maxVerticalStep = 1.05f;
-// Fewer characters than this in a column are no vertical writing.
+// Fewer CJK characters than this in a column are no vertical writing.
 constexpr std::size_t minColumnLength = 3;
+// How far (in ems) other characters set upright in a column may reach past
+// its sides, and the least step between them and its CJK characters.
+constexpr float insetOverhang = 0.1f;
+constexpr float minInsetStep = 0.5f;
 // The longest line (in glyphs) whose characters may belong to a column:
 // a vertical line drawn glyph by glyph reaches the next column at most.
 constexpr std::size_t maxStackedLineLength = 2;
@@ -80,25 +84,94 @@
     }
 };
 
-// Where a glyph is: its line and its place in the line.
+// Where a glyph is: its line and its place in the line. An inset, a digit or
+// letter set upright in a column, also has the CJK character it goes by.
 struct GlyphAt {
     std::size_t line, index;
     const Glyph *glyph;
+    const Glyph *host = nullptr;
+
+    float em() const { return (host ? host : glyph)->size; }
 };
 
+// Whether q is the next step down a column from p; insets side by side
+// share a step.
+bool follows(const GlyphAt &p, const GlyphAt &q)
+{
+    const float step = q.glyph->originY - p.glyph->originY;
+    return (step > 0 || (step == 0 && p.host && q.host)) && step <= maxVerticalStep * q.em();
+}
+
+// Whether the glyphs of a short line may be insets: on one baseline, and
+// none of them CJK or blank.
+bool isInset(const TextLine &line)
+{
+    const auto &glyphs = line.glyphs;
+    return !glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(), [&](const Glyph &g) {
+        return !isCjk(g.c) && !isBlank(g.c) && g.size > 0 && g.box.width() > 0
+            && g.originY == glyphs.front().originY;
+    });
+}
+
+// The character of a column (sorted downwards) that an inset line goes by;
+// null when the line is too wide for the column or there is no gap for it.
+const Glyph *hostOf(const TextLine &line, const std::vector<GlyphAt> &column)
+{
+    const float y = line.glyphs.front().originY;
+    const auto below = std::upper_bound(column.begin(), column.end(), y,
+                                        [](float value, const GlyphAt &at) { return value < at.glyph->originY; });
+    const bool first = below == column.begin(), last = below == column.end();
+    if (!first && !last && follows(*(below - 1), *below))
+        return nullptr;
+    const Glyph &host = first ? *below->glyph : *(below - 1)->glyph;
+    const auto crowds = [y](const Glyph &g) { return std::fabs(g.originY - y) < minInsetStep * g.size; };
+    if (crowds(host) || (!last && crowds(*below->glyph)))
+        return nullptr;
+    const float overhang = insetOverhang * host.size;
+    const bool fits = std::all_of(line.glyphs.begin(), line.glyphs.end(), [&](const Glyph &g) {
+        return g.box.x0 >= host.box.x0 - overhang && g.box.x1 <= host.box.x1 + overhang;
+    });
+    return fits ? &host : nullptr;
+}
+
+// An inset as a character of its column: as wide as its host and on the same
+// baseline. Insets side by side divide the height of their step by their x.
+Glyph setInColumn(const GlyphAt &inset, const std::vector<GlyphAt> &column)
+{
+    Glyph g = *inset.glyph;
+    const Box box = g.box;
+    float left = box.x0, right = box.x1;
+    for (const GlyphAt &other : column) {
+        if (other.glyph->originY == g.originY) {
+            left = std::min(left, other.glyph->box.x0);
+            right = std::max(right, other.glyph->box.x1);
+        }
+    }
+    const float scale = box.height() / (right - left);
+    g.box = {inset.host->box.x0, box.y0 + (box.x0 - left) * scale,
+             inset.host->box.x1, box.y0 + (box.x1 - left) * scale};
+    g.originX = inset.host->originX;
+    g.originY += g.box.y1 - box.y1;
+    return g;
+}
+
 // The upright CJK characters that stack into columns at the pitch of
-// vertical writing, each column as a line drawn downwards; the glyphs taken
+// vertical writing, with the insets in their gaps and at their ends, each
+// column as a line drawn downwards; the glyphs taken
 // are marked in taken, per line.
 std::vector<TextLine> stackedColumns(const PageText &page, const std::vector<std::size_t> &upright,
                                      std::vector<std::vector<bool>> &taken)
 {
     std::vector<GlyphAt> cjk;
+    std::vector<std::size_t> insetLines;
     for (std::size_t i : upright) {
         // Only lines of a glyph or two: a column drawn character by
         // character, not horizontal text that happens to share x.
         const auto &glyphs = page.lines[i].glyphs;
         if (glyphs.size() > maxStackedLineLength)
             continue;
+        if (isInset(page.lines[i]))
+            insetLines.push_back(i);
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
             if (isCjk(glyphs[k].c) && glyphs[k].size > 0)
                 cjk.push_back({i, k, &glyphs[k]});
@@ -107,39 +180,59 @@
     std::vector<TextLine> columns;
     taken.assign(page.lines.size(), {});
     std::sort(cjk.begin(), cjk.end(), [](const GlyphAt &p, const GlyphAt &q) { return p.glyph->originX < q.glyph->originX; });
-    auto takeColumn = [&](std::size_t begin, std::size_t end) {
+    auto takeColumn = [&](const std::vector<GlyphAt> &steps, std::size_t begin, std::size_t end) {
         TextLine column;
         column.dirX = 0;
         column.dirY = 1;
-        column.box = cjk[begin].glyph->box;
         for (std::size_t m = begin; m < end; ++m) {
-            const Glyph &g = *cjk[m].glyph;
+            const GlyphAt &at = steps[m];
+            const Glyph g = at.host ? setInColumn(at, steps) : *at.glyph;
+            if (m == begin)
+                column.box = g.box;
             column.glyphs.push_back(g);
             column.box = {std::min(column.box.x0, g.box.x0), std::min(column.box.y0, g.box.y0),
                           std::max(column.box.x1, g.box.x1), std::max(column.box.y1, g.box.y1)};
-            auto &flags = taken[cjk[m].line];
-            flags.resize(page.lines[cjk[m].line].glyphs.size(), false);
-            flags[cjk[m].index] = true;
+            auto &flags = taken[at.line];
+            flags.resize(page.lines[at.line].glyphs.size(), false);
+            flags[at.index] = true;
         }
         columns.push_back(std::move(column));
+    };
+    const auto downwards = [](const GlyphAt &p, const GlyphAt &q) {
+        if (p.glyph->originY != q.glyph->originY)
+            return p.glyph->originY < q.glyph->originY;
+        return p.glyph->originX < q.glyph->originX;
     };
     for (std::size_t begin = 0; begin < cjk.size();) {
         // A column: characters within a tenth of an em of the same x.
         std::size_t end = begin + 1;
         while (end < cjk.size() && cjk[end].glyph->originX - cjk[end - 1].glyph->originX < 0.1f * cjk[end].glyph->size)
             ++end;
-        std::sort(cjk.begin() + static_cast<long>(begin), cjk.begin() + static_cast<long>(end),
-                  [](const GlyphAt &p, const GlyphAt &q) { return p.glyph->originY < q.glyph->originY; });
-        std::size_t run = begin;
-        for (std::size_t k = begin + 1; k <= end; ++k) {
-            const float step = k < end ? cjk[k].glyph->originY - cjk[k - 1].glyph->originY : 0;
-            if (k < end && step > 0 && step <= maxVerticalStep * cjk[k].glyph->size)
+        std::vector<GlyphAt> column(cjk.begin() + static_cast<long>(begin), cjk.begin() + static_cast<long>(end));
+        begin = end;
+        if (column.size() < minColumnLength)
+            continue;
+        std::sort(column.begin(), column.end(), downwards);
+        std::vector<GlyphAt> insets;
+        for (std::size_t i : insetLines) {
+            const auto &glyphs = page.lines[i].glyphs;
+            const Glyph *host = taken[i].empty() ? hostOf(page.lines[i], column) : nullptr;
+            for (std::size_t k = 0; host && k < glyphs.size(); ++k)
+                insets.push_back({i, k, &glyphs[k], host});
+        }
+        column.insert(column.end(), insets.begin(), insets.end());
+        std::sort(column.begin(), column.end(), downwards);
+        std::size_t run = 0;
+        for (std::size_t k = 1; k <= column.size(); ++k) {
+            if (k < column.size() && follows(column[k - 1], column[k]))
                 continue;
-            if (k - run >= minColumnLength)
-                takeColumn(run, k);
+            // Insets alone make no column: only its CJK characters count.
+            const auto length = std::count_if(column.begin() + static_cast<long>(run), column.begin() + static_cast<long>(k),
+                                              [](const GlyphAt &at) { return !at.host; });
+            if (static_cast<std::size_t>(length) >= minColumnLength)
+                takeColumn(column, run, k);
             run = k;
         }
-        begin = end;
     }
     return columns;
 }
